Turning autostart on rewrites the whole desktop entry, so anything the player or a settings tool added to it is lost: a start delay such as `X-GNOME-Autostart-Delay`, comments, extra groups. Enabling over an existing entry should keep those additions, while refreshing the lines the program itself owns. Settings that switch the entry off, limit it to some desktops or bypass its command (`Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable`) should still go, as should translated product names and malformed key lines. Without an existing entry the written text stays the same, and what counts as enabled does not change.

`enable()` opens a temporary file, writes a fixed text of seven lines from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and later renames it over the entry. It never looks at the entry that is already there. That is fine the first time, but on every later call the rename discards whatever the file contained, whether or not the program wrote it.

The entry is not the program's private file. `autostart.h` says outright that the player may change it outside the program, and `is_enabled()` honours this by reading `Hidden` and `X-GNOME-Autostart-enabled` from it. So the module respects the player's edits when it reads and throws them away when it writes. The usual sequence is easy to picture: someone adds a start delay, switches the entry off in the desktop's settings, and later switches autostart on again inside the program. The delay is then gone without a word.

Take an entry holding the seven usual lines, except that the last reads `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=20`. With the present lines, `enable()` leaves exactly seven lines and no delay. With the new ones it leaves the same seven lines, with `X-GNOME-Autostart-enabled=true`, and then `X-GNOME-Autostart-Delay=20`. `is_enabled()` answers true in both cases.

To keep lines I first have to recognise them, and `is_enabled()` already contains the rules: trim, skip blanks and comments, treat a leading `[` as a heading, split at the first `=`. Copying that loop would leave two readers that can drift apart, and then `enable()` might keep a line that `is_enabled()` reads as switching the entry off. I therefore move the classification of one line into `parse_line()` and let both loops use it.

The move must not change what `is_enabled()` answers. A heading still sets `in_entry` by an exact comparison with `[Desktop Entry]`, and blank lines, comments and lines without `=` are still skipped. The one new distinction is that a line starting with `=` is now `invalid` rather than a pair with an empty key. An empty key never matches `Hidden` or `X-GNOME-Autostart-enabled`, so the result is the same. The two comparisons that return false stay as they are, because the structured binding supplies `key` and `value` under their old names.

For the writing side I consider replacing values in place, which would keep the file's order. That needs extra handling for keys that are missing, keys that occur twice and a group that occurs twice. Sorting the surviving lines into three parts is simpler: comments above the first heading, lines of the main group, and the other groups. The program's own block goes out complete and the parts go around it. The price is that a comment placed between the program's own lines ends up below them, which I accept.

Not every key may survive. `autostart.h` promises that a login starts `program`, and today's overwrite fulfils that partly by erasing whatever stood in the way. `Hidden` has to go for that reason. `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops, `TryExec` can name a program that no longer exists, and `DBusActivatable` tells a launcher to ignore `Exec`. If I kept any of them, `is_enabled()` could answer true for an entry that does not start, so they are dropped together with the six keys that `enable()` writes itself.

Keeping `OnlyShowIn` could be defended as the player's choice. I decide against it because `is_enabled()` does not look at that key, and a switch that shows on while nothing starts is worse than a restriction that has to be set again. It is also what happens today, so nobody loses anything by it. Conditions specific to one desktop that are not on the list do survive, and I am not trying to enumerate them all.

Translated keys need one more rule. A `Name[de]` left in the file would be shown instead of the product name that `enable()` has just written, at least on a German desktop. `is_replaced()` therefore compares only the part of the key before `[`, so `Name[de]` is treated as `Name`. A key such as `Comment[de]` has the base `Comment`, which is not on the list, and stays.

The list applies only inside `[Desktop Entry]`. Suppose the file starts with `# mine`, has `Name[de]=Alt` in the main group and ends with a group `[X-Notes]` containing `Hidden=true`. The present lines write none of these. The new lines write `# mine` first, then the seven lines without `Name[de]`, then `[X-Notes]` and its `Hidden=true`. That last line does no harm, because `is_enabled()` ignores the key outside the main group.

Malformed input deserves care, since today's overwrite also repairs a damaged file. A line that is neither a comment, a heading nor a pair can make a strict parser reject the whole entry, and so can a pair above the first heading. Both are dropped. I do not validate the headings themselves. Kept lines are written trimmed, so a file with Windows line endings comes out with a single kind of ending, at the cost of leading and trailing blanks.

An entry that is missing or cannot be opened yields three empty parts, and the output is then exactly the seven lines of today. I do not report an unreadable entry from `enable()`, although `is_enabled()` does, because the rename can replace such a file now and that call should keep succeeding. The old entry is read before the temporary file is opened, and the rename stays the only step that touches the real path.

`disable()` keeps removing the file, as its header comment says. The player's additions vanish with it, and a later `enable()` has nothing to carry over. Switching it to writing `Hidden=true` would preserve them, but it would break the promise that the entry is removed. I only state the consequence in its comment, so that the difference from `enable()` does not look like an oversight.

A test should pin down the delay example, including that a second `enable()` yields the same text as the first, since the program's own lines are filtered out and written again. It should also check that each dropped key disappears from the main group while `Hidden=true` in another group remains, that `Name[de]` goes, that a comment above the heading stays on top, and that enabling without an existing entry produces exactly the seven lines. The existing checks that enabling over a switched-off entry succeeds should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/linux/autostart_entry.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
   auto b = s.find_first_not_of(" \t\r");
   auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A comment counts as blank. An invalid line is none of the others.
+enum class LineKind { blank, group, pair, invalid };
+
+struct EntryLine {
+  LineKind kind = LineKind::blank;
+  std::string key;  // the key of a pair, or the whole heading of a group
+  std::string value;
+};
+
+// The one place that knows the line format, so that reading and rewriting an entry agree on it.
+EntryLine parse_line(const std::string& raw) {
+  const std::string line = trim(raw);
+  if (line.empty() || line[0] == '#') return {};
+  if (line[0] == '[') return {LineKind::group, line, {}};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return {LineKind::invalid, {}, {}};
+  return {LineKind::pair, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -44,18 +66,14 @@
   bool in_entry = false;
   std::string line;
   while (std::getline(f, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+    const auto [kind, key, value] = parse_line(line);
+    if (kind == LineKind::group) {
       // Keys count only inside this group, so a "Hidden=true" under another heading does not
       // switch the entry off.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = key == kEntryGroup;
       continue;
     }
-    if (!in_entry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (!in_entry || kind != LineKind::pair) continue;
     // Either key alone turns the entry off, and the first such line settles it. The values are
     // compared exactly, in lower case.
     if (key == "Hidden" && value == "true") return false;
@@ -93,6 +111,58 @@
   std::string arg = exec_argument(program);
   return program.find('%') == std::string_view::npos ? arg : "env " + arg;
 }
+
+namespace {
+
+// True for the keys of [Desktop Entry] that enable() does not carry over from an older entry.
+bool is_replaced(const std::string& key) {
+  static constexpr std::string_view replaced[] = {
+      // Written by enable() itself.
+      "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+      // Would switch the entry off, limit it to some desktops or bypass Exec.
+      "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable"};
+  // A translated key counts as its plain form: a leftover Name[de] would hide the product name.
+  const std::string base = key.substr(0, key.find('['));
+  return std::find(std::begin(replaced), std::end(replaced), base) != std::end(replaced);
+}
+
+// What the player or a settings tool added to an entry, by its place around the program's own
+// lines. Each part is empty or ends with a line break.
+struct KeptLines {
+  std::string before;  // comments above the first heading
+  std::string entry;   // the rest of [Desktop Entry], without its heading
+  std::string others;  // all other groups, with their headings
+};
+
+// An entry that is missing or cannot be opened has nothing to keep, and enable() then writes a
+// bare one.
+KeptLines kept_lines(const std::string& path) {
+  KeptLines kept;
+  std::string* part = &kept.before;
+  bool in_entry = false;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    const auto [kind, key, value] = parse_line(line);
+    // A strict reader may refuse the whole file over such a line.
+    if (kind == LineKind::invalid) continue;
+    if (kind == LineKind::group) {
+      in_entry = key == kEntryGroup;
+      part = in_entry ? &kept.entry : &kept.others;
+      // enable() writes this heading itself, and once only.
+      if (in_entry) continue;
+    }
+    if (kind == LineKind::pair) {
+      // A key above the first heading belongs to no group and is as harmful as an invalid line.
+      if (part == &kept.before) continue;
+      if (in_entry && is_replaced(key)) continue;
+    }
+    *part += trim(line) + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 Status enable(const std::string& path, const std::string& product_name, const std::string& app_id,
               const std::string& program) {
@@ -106,15 +176,20 @@
   // and a reader sees the old or the new text, not half of one. The process id keeps two running
   // copies from sharing a temporary file.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  // The player may have added a start delay or notes of their own; those survive the rewrite.
+  const KeptLines kept = kept_lines(path);
   {
     std::ofstream f(tmp, std::ios::trunc);
-    f << "[Desktop Entry]\n"
+    f << kept.before
+      << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Name=" << product_name << "\n"
       << "Exec=" << exec_line(program) << "\n"
       << "Icon=" << app_id << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << "X-GNOME-Autostart-enabled=true\n"
+      << kept.entry
+      << kept.others;
     // One check covers a failed open and a failed write, because the stream keeps its error state.
     // The block then closes the file before it is renamed.
     if (!f.flush()) {
@@ -132,7 +207,8 @@
 }
 
 Status disable(const std::string& path) {
-  // An entry that is already gone counts as success, so disabling twice is harmless.
+  // An entry that is already gone counts as success, so disabling twice is harmless. What the
+  // player added goes with the file, so a later enable() writes a bare entry.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err("cannot remove " + path + ": " + std::strerror(errno));
   return ok_status();
 }
